Several ad manager tests pass even when the behaviour they are named for never happens. The rewarded-show test claims main-loop callbacks but never looks at the thread. The destroyed-manager test would pass if the SDK never answered, and it covers interstitials alone. The test that a closed ad clears the showing flag never sees it set. The lost-focus and DisableAds tests count zero shows without proving that a show was possible. Successful loads arriving from the SDK thread should be covered too. Make these tests fail when their premise is missing, and keep every existing check.

The weakness shared by these tests is that they assert an absence or a final state without showing that the interesting event took place. A count of zero, or a flag that ends up false, is also what I get when nothing happens at all. The manager may be perfectly correct today, but the tests would not notice some of the faults that their names promise to catch.

The clearest case is `AWholeRewardedShowRunsItsCallbacksOnTheMainLoop`. It counts rewards in a plain `int` and checks `r.type`, but it never asks which thread the callback runs on. `AdsModule::EndFrame` advances the simulated SDK and waits for it, so a reward delivered straight from the worker would still be counted before the step returns. With such a fault `rewards` is 1 and the test passes, although the promise in its name is broken.

The direct remedy is to compare `std::this_thread::get_id()` inside the reward callback with the id that the test takes at its start. The test thread is the one that steps the world, so that id is the main loop's id. I put the check inside the callback, next to the one on `r.type`. The existing count of rewards already guarantees that the callback ran, so the new check cannot be skipped silently.

A thread comparison is only worth something if it can fail. I therefore precede it with a raw show that goes to `Sim()` directly, past the manager, and expect its reward callback to run on a different thread. The header states that `onReward` runs on the SDK's thread, so this holds. The result is kept in a `std::atomic<bool>`, because that callback writes from the worker. A fresh world then separates this part from the manager's own show.

`ACallbackForAManagerThatIsGoneDoesNothing` has the same flaw in another form. It requests an interstitial load that will fail, destroys the owner, steps one second and expects no warning. If the SDK dropped the request, or the answer came later than one second, the warning count would still be 0. The rewarded load has its own handler in the manager and is not exercised at all.

I turn that test into four rows: each kind of ad, once with the manager kept and once with it destroyed. The kept rows must log exactly one warning and the destroyed rows none, so the pair shows that destruction is what makes the difference. In each row `CallbacksCalled()` must also grow by one, which proves that the worker really called back. Initialisation cannot disturb that count, because `StartupDelay` is 3 seconds and a row lasts only about one.

Take the rewarded row with the manager gone as an example. The present lines never issue that request, so a `LoadRewarded` callback that outlived its manager would go unnoticed. With the new lines the script's default delay of 0.5 seconds passes, the callback count goes from its starting value to one more, and the count of "Rewarded load failed" must be 0. In the matching kept row the same count must be 1.

The flag test, which covers ads that close or fail to show, steps 0.1 seconds, checks that one show reached the SDK, steps two more seconds and expects `isAdShowing` to be false. If the flag were never raised, it would be false at both moments and the test would pass. I add the missing observation at 0.1 seconds: the flag must be true while the ad is on screen. The default `showTime` is one second, so the ad is certainly still up at that point.

That observation is limited to rows whose outcome is not `Show::Fail`. A failed show never opens, so I do not want to fix what the flag does in between for those rows. For the other rows I also expect a single load of the kind while the ad is up. The replacement is then known to come from the closing and not from the moment of showing, which the later total alone does not establish.

The lost-focus test expects zero shows, an unchanged load count and a ready ad after focus has been away for the whole deadline. Those checks would also hold if shows were blocked for an unrelated reason, for instance at time scale 0. So I ask for the same ad once more in the same world. Focus has by then been back for two seconds, which is more than `FocusGrace` at 0.75, and the ad must be on screen 0.1 seconds later. This works in both passes of the loop, because the waiting is measured in real time.

For `DisableAdsWhileAShowWaitsShowsAndRequestsNothing` a second request in the same world is no use, since ads are off for good there. I run the same sequence first without `DisableAds`: focus goes away, an interstitial is requested, one frame passes and focus returns. Within three seconds exactly one interstitial must show. The existing body follows in a fresh world and keeps all its checks, so its zero now stands against a known one.

The last gap concerns loads that succeed. A loaded ad changes a member of the manager, which makes it the result where running on the wrong thread does most harm. I add a test that requests both kinds with no delay, advances the SDK and waits for two posted results. Both `interstitialAd` and `rewardedAd` must still be empty at that point, and both kinds must be ready after one step.

In that test the baseline from `PostedCount()` is taken before `Advance`, so the two answers are exactly what the wait looks for. Reading the members after the wait is safe as long as the manager posts its work, because only this thread drains the queue. If the manager wrote the members directly instead of posting, the wait would run into its limit of five seconds and the assertion would fail.

I considered a shared helper for these controls, but each one has to repeat its own test's sequence to be convincing, and a helper would hide that. The manager and the fixture stay as they are, and no existing expectation is loosened. The only supporting change is in the includes: the thread ids need `<thread>`, and I include `<atomic>` because the new control uses it by name. What I rely on beyond the headers is that the simulated SDK counts one callback per load, which its comment on `CallbacksCalled` probably means.

@@ -9,10 +9,12 @@
  */
 #include "ads/ad_manager.h"
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <thread>
 #include <variant>
 
 #include <gtest/gtest.h>
@@ -265,6 +267,13 @@
         EXPECT_EQ(Calls("show"), 0);
         EXPECT_EQ(Calls("load"), loads);
         EXPECT_TRUE(m.IsInterstitialReady());
+        // The control: the same ad, asked for again in the same world, does show. The zero above
+        // therefore belongs to the request that ran out, and not to a world in which no ad could
+        // have shown anyway.
+        m.ShowInterstitial();
+        StepFor(0.1f);
+        EXPECT_EQ(Calls("show", "interstitial"), 1);
+        EXPECT_TRUE(AdManager::isAdShowing);
     }
 }
 
@@ -348,6 +357,20 @@
 }
 
 TEST_F(AdManagerTest, DisableAdsWhileAShowWaitsShowsAndRequestsNothing) {
+    // The control: the same wait without DisableAds ends in a show. Without this the zero shows
+    // below could also come from a request that was never waiting.
+    {
+        AdManager& kept = ReadyManager();
+        World().SetApplicationFocus(false);
+        kept.ShowInterstitial();
+        Step();
+        EXPECT_EQ(Calls("show"), 0);
+        World().SetApplicationFocus(true);
+        StepFor(3.f);
+        EXPECT_EQ(Calls("show", "interstitial"), 1);
+    }
+    // The same sequence in a new world, with ads turned off while the request waits.
+    FreshWorld();
     AdManager& m = ReadyManager();
     const int loads = Calls("load");
     World().SetApplicationFocus(false);
@@ -437,6 +460,13 @@
             m.ShowRewarded([&](const engine::Reward&) { ++rewards; });
         StepFor(0.1f);
         EXPECT_EQ(Calls("show", kind), 1);
+        // The flag has to be seen raised here, or finding it down at the end would prove nothing.
+        // The replacement is not requested while the ad is still up. A failed show never opens, so
+        // its rows are left out.
+        if (row.show != SimulatedAdsScript::Show::Fail) {
+            EXPECT_TRUE(AdManager::isAdShowing);
+            EXPECT_EQ(Calls("load", kind), 1);
+        }
         StepFor(2.f);
         EXPECT_FALSE(AdManager::isAdShowing);
         // One load from start-up and one after the ad ended. A failed show must ask for a
@@ -535,6 +565,26 @@
 
 using AdManagerThreads = test::AdsTest;
 
+TEST_F(AdManagerThreads, LoadedAdsPostedFromTheSdkThreadReachTheManagerOnlyAtTheDrain) {
+    AdManager& m = SpawnManager();
+    Step();
+    EditScript([](SimulatedAdsScript& s) { s.loadDelay = 0; });
+    m.LoadInterstitial();
+    m.LoadRewarded();
+    // As in the next test, the baseline is taken before the SDK clock is advanced.
+    const size_t posted = World().MainThread().PostedCount();
+    Sim().Advance(World().GetTime().realtimeSinceStartup);
+    ASSERT_TRUE(World().MainThread().WaitForPosted(posted + 2, 5s));
+    // Both ads are loaded and their results are queued, but the worker has not touched the
+    // manager's members. Only the step that drains the queue hands the ads over.
+    EXPECT_FALSE(m.interstitialAd);
+    EXPECT_FALSE(m.rewardedAd);
+    Step();
+    EXPECT_TRUE(m.IsInterstitialReady());
+    EXPECT_TRUE(m.IsRewardedReady());
+    EXPECT_EQ(CountLogs(LogLevel::Warning), 0);
+}
+
 TEST_F(AdManagerThreads, LoadResultsPostedFromTheSdkThreadWaitForTheDrainAndRunInOrder) {
     AdManager& m = SpawnManager();
     Step();
@@ -563,23 +613,67 @@
 }
 
 TEST_F(AdManagerThreads, ACallbackForAManagerThatIsGoneDoesNothing) {
-    AdManager& m = SpawnManager();
-    Step();
-    EditScript([](SimulatedAdsScript& s) { s.fill = false; });
-    m.LoadInterstitial();
-    // No frame runs between the request and the destruction, so the answer finds its manager gone.
-    // The callback has to notice that before it logs or touches a member.
-    World().Destroy(m.Owner());
-    StepFor(1.f);
-    EXPECT_EQ(CountLogs(LogLevel::Warning, "Interstitial load failed"), 0);
+    struct Row {
+        const char* name;
+        bool interstitial;
+        bool gone;
+    };
+    // The rows that keep the manager are the control: the same answer does log a warning there, so
+    // the silence in the other rows comes from the destruction.
+    const std::vector<Row> rows = {
+        {"interstitial, manager kept", true, false},
+        {"interstitial, manager gone", true, true},
+        {"rewarded, manager kept", false, false},
+        {"rewarded, manager gone", false, true},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        FreshWorld();
+        AdManager& m = SpawnManager();
+        Step();
+        EditScript([](SimulatedAdsScript& s) { s.fill = false; });
+        const size_t called = Sim().CallbacksCalled();
+        if (row.interstitial)
+            m.LoadInterstitial();
+        else
+            m.LoadRewarded();
+        // No frame runs between the request and the destruction, so the answer finds its manager
+        // gone. The callback has to notice that before it logs or touches a member.
+        if (row.gone) World().Destroy(m.Owner());
+        // One second covers the script's load delay and ends well before the start-up loads.
+        StepFor(1.f);
+        // The SDK did answer, whether or not anybody was left to hear it.
+        EXPECT_EQ(Sim().CallbacksCalled(), called + 1);
+        const std::string warning = row.interstitial ? "Interstitial load failed" : "Rewarded load failed";
+        EXPECT_EQ(CountLogs(LogLevel::Warning, warning), row.gone ? 0 : 1) << LogText();
+    }
 }
 
 TEST_F(AdManagerThreads, AWholeRewardedShowRunsItsCallbacksOnTheMainLoop) {
+    // This thread steps the world, so its id is that of the main loop.
+    const std::thread::id mainLoop = std::this_thread::get_id();
+    // The control: asked directly, past the manager, the SDK grants the reward on another thread.
+    // The comparison in the manager's callback below can therefore fail.
+    {
+        EditScript([](SimulatedAdsScript& s) { s.loadDelay = 0; });
+        std::shared_ptr<engine::RewardedAd> ad;
+        Sim().LoadRewarded("u", {}, [&](auto a, auto) { ad = a; });
+        Step();
+        ASSERT_TRUE(ad);
+        std::atomic<bool> elsewhere{false};
+        ad->Show([&](const engine::Reward&) { elsewhere = std::this_thread::get_id() != mainLoop; });
+        StepFor(2.f);
+        EXPECT_TRUE(elsewhere.load());
+    }
+    FreshWorld();
     AdManager& m = ReadyManager();
     // A plain int is enough here, unlike the atomic used for the raw SDK callback, because the
     // manager hands the reward over on the main loop while this thread is stepping.
     int rewards = 0;
     m.ShowRewarded([&](const engine::Reward& r) {
+        // The count alone would not show a wrong thread: each step waits for the SDK's worker, so
+        // a reward granted over there would be counted in time as well.
+        EXPECT_EQ(std::this_thread::get_id(), mainLoop);
         EXPECT_EQ(r.type, "reward");
         ++rewards;
     });
